When a test reads a file that cannot be opened, fileBytes returns an empty string, so comparing two such reads can pass without proving anything. A type name the registry lacks fails without saying which name. Both failures should name the path or type.

fileBytes builds its result straight from a std::ifstream without looking at the state of the stream. When the path cannot be opened, the iterators are at their end from the start and the function returns an empty string, exactly what it returns for a file of zero bytes. The function probably serves checks that a refused call left a file unchanged. If the file is absent both before and after such a call, the two strings are equal and the check passes although no bytes were compared.

typeNamed has a related weakness. It takes element 0 of whatever queryTypes returns, so a misspelt name probably ends in a std::out_of_range that speaks of an index and not of the name. The exception does stop the test, but its reader has to work out which lookup failed.

I make both helpers throw std::runtime_error with the value they were given. An expectation inside fileBytes would record a failure and still hand back an empty string, so the caller would go on with a meaningless value. Throwing ends the test at the cause, which is right for a helper with no sensible result to return. For typeNamed I test only for an empty result. Demanding exactly one match would be a new rule, and the helper takes the first match today. If queryTypes itself raises for some name, that error still passes through.

For a path such as missing.db in a folder where it does not exist, fileBytes gives "" today and will throw "cannot open " followed by the full path. An existing empty file still gives "", because opening it succeeds. For a name such as Boook with no match, typeNamed will throw "no type Boook", while a name with a match still gives the first one. The existing tests should pass as they are, provided they read files that exist and look up declared types, which I expect of them. No other helper has to change for this.

@@ -76,6 +76,12 @@
 
 std::string fileBytes(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty one, and a comparison of its
+  // bytes before and after a call would hold without comparing anything. A file of zero bytes
+  // does open and gives an empty string.
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -142,7 +148,13 @@
 
 std::shared_ptr<Type> typeNamed(const std::shared_ptr<Definitions const> &definitions,
                                 const std::string &name) {
-  return definitions->queryTypes(name).at(0);
+  const auto types = definitions->queryTypes(name);
+  // Checked here so that a misspelt name is reported as such and not as an index out of range.
+  // With several matches the first one wins.
+  if (types.empty()) {
+    throw std::runtime_error("no type " + name);
+  }
+  return types.at(0);
 }
 
 // A new document database file holding the shop's registry.
